The rounded shape of an upgrade button is described twice, once where buttons are made and again where the card supplies its normal and unaffordable sprites. A comment warns that the corner figures must change together. Define that shape in a single place, so that restyling the corners cannot make an upgrade button's outline jump when its sprite is swapped. Buttons should look exactly as they do now.

RoundButton gives a button a sprite from Icons::Rounded with a corner radius of 0.32 times the shorter side, computed with std::min. UpgradeCard then builds the same shape again for the _default and _disabled fields, writing the radius as size.y * 0.32f in both calls. The factor therefore stands in three expressions, and the only thing keeping them equal is a pair of comments. Someone who changes RoundButton alone gets an upgrade button that starts with one outline and takes another as soon as its component swaps sprites.

The two formulas are also not quite the same rule. For the card's size of 430 by 210 both give 210 * 0.32 = 67.2, so nothing is visibly wrong today. If the card became taller than wide, say 210 by 430, RoundButton would still give 67.2 while size.y * 0.32f would give 137.6. Changing the factor in RoundButton to 0.25 would give 52.5 there and leave 67.2 in the card. With a single helper, ButtonFace, which takes the size and returns the sprite, both callers get 67.2 for 430 by 210 and 210 by 430 alike, and a new factor reaches both.

I considered a named constant for 0.32 alone. It would remove the repeated number but leave the choice of side repeated, and that is the part where the two places already differ. Another option is to read the sprite back from parts.image, since Image has GetSprite. That works, but it makes the card depend on nothing having replaced the image's sprite in between, whereas asking for the face of a given size says directly what is meant. The helper belongs just above RoundButton, next to the rule it takes over.

In UpgradeCard I make the face once, store it in _default and pass it to Icons::Tinted for _disabled. Tinted is declared as returning the same picture with its channels scaled, so sharing the source should not affect the normal look. The tint stays at 0.45 for each colour channel. SetField checks the field's type at run time, and a const local of type std::shared_ptr<Engine::Sprite> is still deduced as plain std::shared_ptr<Engine::Sprite>, which is the type UpgradeButton declares for both fields. The field names and the order in which they are filled do not change.

The comments have to move with the rule. The one above RoundButton explains the radius and warns about the second copy, and the one in UpgradeCard justifies using the height as the shorter side. Both would be out of date, so the explanation goes to the helper and the card keeps a short note on why its two looks share a face. No signature changes, so callers are unaffected. A useful test would build the menus and check that an upgrade button's image sprite and its _default sprite have the same outline, and that the disabled one differs in colour only.

@@ -106,16 +106,23 @@
     return card;
 }
 
-// The corner radius is 0.32 of the shorter side, so wide and tall buttons get the same kind of
-// corner: 430 by 210 gives 67.2. UpgradeCard makes its replacement sprites with the same figure,
-// and the two must change together.
+// The face of a button: a rounded shape made for the button's own size. The corner radius is 0.32
+// of the shorter side, so wide and tall buttons get the same kind of corner: 430 by 210 gives
+// 67.2. Sprites that replace a button's face later should be made from this one too, or the
+// outline would jump at the swap.
+std::shared_ptr<Engine::Sprite> ButtonFace(const Vector2& size) {
+    const float radius = std::min(size.x, size.y) * 0.32f;
+    return Icons::Rounded(size.x, size.y, radius);
+}
+
+// A button from the kit that wears the rounded face.
 Ui::ButtonParts RoundButton(Engine::World& world, Engine::Transform& parent,
                             const std::string& name, const std::string& text, const Vector2& anchor,
                             const Vector2& position, const Vector2& size, const Color& color,
                             int fontSize) {
     Ui::ButtonParts parts =
         Ui::MakeButton(world, parent, name, text, anchor, position, size, color, fontSize);
-    parts.image.SetSprite(Icons::Rounded(size.x, size.y, std::min(size.x, size.y) * 0.32f));
+    parts.image.SetSprite(ButtonFace(size));
     return parts;
 }
 
@@ -358,12 +365,12 @@
     SetRef(upgrade, "_levelText", level);
     SetRef(upgrade, "_costText", cost);
     SetRef(upgrade, "_background", parts.image);
-    // The height is the shorter side here, so 210 * 0.32 = 67.2 equals the radius RoundButton
-    // used. With another figure the outline would jump when the component swaps its sprites.
-    SetField(upgrade, "_default", Icons::Rounded(size.x, size.y, size.y * 0.32f));
+    // Both looks are made from the face that RoundButton gives a button of this size, so the
+    // outline stays the same when the component swaps its sprites.
+    const std::shared_ptr<Engine::Sprite> face = ButtonFace(size);
+    SetField(upgrade, "_default", face);
     // The unaffordable look: the same shape, drawn greyed.
-    SetField(upgrade, "_disabled",
-             Icons::Tinted(Icons::Rounded(size.x, size.y, size.y * 0.32f), {0.45f, 0.45f, 0.45f}));
+    SetField(upgrade, "_disabled", Icons::Tinted(face, {0.45f, 0.45f, 0.45f}));
     BindPurchase<&UpgradeButton::OnPress>(world, parts.button, upgrade, cost);
     return parts.button;
 }
